The interrupt tests pin reserving a context and waiting only on a plain session with interface version 3. A resource-flagged handle is tried with acknowledge but not with unreserve, reserve or wait, and neither reserve nor wait runs on a version 0 session. A library change that tied one of these calls to a later interface, or took the interrupt mask for a resource, could go unnoticed. Please cover reserve and wait on both kinds of session, success or timeout as well as failure, plus unreserve and a stale wait on a resource-flagged handle.

The interrupt exports take a session, a context, a mask of interrupt lines and, for the wait, a timeout and two outputs. None of these arguments is a register or a FIFO, so the resource flag in the handle should make no difference to them. The four operations behind them sit in the base class IFpgaSession, so a session object of interface version 0 has them too. The tests should state both facts for each export, and today they do so only in part.

The partial coverage is easy to see. The acknowledge test opens a session with openSession(3, 0x4000), and its comment says that a resource-flagged handle changes nothing, yet the only export called on that handle is KavrelDll_AcknowledgeIrqs. The table of wait outcomes opens its session with openSession() and no arguments, which the fixture turns into version 3 with no extra handle bits. Its 21 waits therefore say nothing about a flagged handle or an old interface.

This matters because the library does treat flagged handles differently elsewhere: register and FIFO arguments become resource indexes. KavrelDll_WaitOnIrqs takes a uint32_t right after the context, and a careless refactoring could send that mask through the same translation. A version check placed in a shared helper would be a similar mistake. With the present tests, a wait broken in either way would still pass the table of outcomes, because that table never meets such a session.

I describe the two unusual sessions once, as a small SessionKind with a label, a version and the handle bits, and keep them in the array kOtherSessions. The reserve test and a new wait test both loop over it, with the label in a SCOPED_TRACE so that a failure names the session. I leave the plain version 3 session out of the array, because the existing checks already run on it. The literal 0x4000 is the value that the acknowledge test already passes, so it reads the same in both places.

The obvious alternative is to wrap the whole table of wait outcomes in an outer loop over the sessions. That would give 63 waits instead of 21, and most of them would repeat how a status and a flag combine, which has nothing to do with the kind of session. It would also indent a dense test by one more level. A separate short test with one timeout and one failure says more clearly what is being checked, and the comment above the table can point to it.

For the wait I keep the mask 0x80000003 and the timeout 0xFFFFFFFF, so both ends of the mask are in use and the timeout is the largest value. On the flagged session the service is scripted to set its flag and return 0x4. The export must then return kStatusIrqTimeout, which is 61060, and store 0x4 and 1, and the recorded call must still hold 0x80000003 and 0xFFFFFFFF. If the mask were translated as a resource, the call would either fail before it reached the service or record another mask, and both show up. Today no wait on a flagged handle reaches the service in these tests, so neither would be noticed.

The second wait on the same session fails with -61024 while the service returns 0x12. The header documents that the outputs are zeroed on failure, so I expect 0 in both. The variables need no new marker before this call, because the timeout has just left 0x4 and 1 in them, and neither value can be mistaken for the expected 0.

The reserve loop uses its own variable, stored, which starts as kUntouchedContext, the pointer value 0x77. I script the failure first: the export returns -61024 and stored must still be 0x77. The next call has no script, so the double answers with plain success and stored must become 1. This order avoids having to restore the marker halfway. The count of 2 on each new fake shows that both calls reached the service, and because the count belongs to the object, the 4 calls counted on the first session do not disturb it.

A stale handle with the flag set deserves its own check, since staleHandleOf keeps the flag bits and changes only the tag. A handle such as 0x00014001 becomes 0x00014002, which still carries 0x4000 but names no open session. The wait must return kStatusInvalidSession, zero both outputs and leave the service alone, just as it does for the unflagged handle. Here I do restore both markers first, because the preceding call has left 0 in each variable, and otherwise the check would prove nothing. A stale handle of a version 0 session would add little, since the lookup fails before any object is involved.

Unreserve needs only one call on the flagged session that the acknowledge test already opens, plus a count of 1 to show that it was forwarded. The library itself does not change. The fixture opens several sessions within one test without trouble and accepts a warning that the session table has grown. The one existing comment I adjust is the one above the table of wait outcomes, so that it names its session and mentions that the other sessions follow in the next test.

@@ -23,6 +23,20 @@
 // Neither 0 nor 1, the two values a wait stores.
 constexpr KavrelBool kUntouchedFlag = 0xA5;
 
+// A session other than the plain one: its interface version and the bits set in its handle.
+struct SessionKind {
+  const char* what;
+  int32_t version;
+  uint32_t handleBits;
+};
+
+// Interface version 0 already has the interrupt operations, and none of their arguments is a
+// resource, so the exports must behave here as on a plain version 3 session.
+constexpr SessionKind kOtherSessions[] = {
+    {"interface version 0", 0, 0},
+    {"a resource-flagged handle", 3, 0x4000},
+};
+
 // A scripted reply serves one call, after which the fake goes back to plain success. That is why
 // the NULL call below succeeds with no script of its own, and why each failing call is scripted
 // again.
@@ -53,6 +67,19 @@
   // Two successes and two failures reached the service; the stale handle was stopped before it, so
   // the count stays at 4.
   EXPECT_EQ(4u, s.fake->count("reserveIrqContext"));
+
+  for (const SessionKind& kind : kOtherSessions) {
+    SCOPED_TRACE(kind.what);
+    const OpenedSession other = openSession(kind.version, kind.handleBits);
+    // The failure comes first, while the marker is still in place.
+    KavrelIrqContext stored = kUntouchedContext;
+    other.fake->script("reserveIrqContext", Reply().status(-61024));
+    EXPECT_STATUS(-61024, KavrelDll_ReserveIrqContext(other.handle, &stored));
+    EXPECT_EQ(kUntouchedContext, stored);
+    EXPECT_STATUS(kStatusSuccess, KavrelDll_ReserveIrqContext(other.handle, &stored));
+    EXPECT_EQ(reinterpret_cast<KavrelIrqContext>(uintptr_t{1}), stored);
+    EXPECT_EQ(2u, other.fake->count("reserveIrqContext"));
+  }
 }
 
 // The first two calls run before any session is opened and must fail on the session alone, even
@@ -87,6 +114,8 @@
   const OpenedSession r = openSession(3, 0x4000);
   ASSERT_STATUS(kStatusSuccess, KavrelDll_AcknowledgeIrqs(r.handle, 0x80000005u));
   EXPECT_EQ(0x80000005u, r.fake->lastCall("acknowledgeIrqs").u("irqs"));
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_UnreserveIrqContext(r.handle, nullptr));
+  EXPECT_EQ(1u, r.fake->count("unreserveIrqContext"));
 }
 
 // One way a wait can end: reply is what the service does, and the last three fields are what the
@@ -118,8 +147,9 @@
   };
 }
 
-// Runs 7 endings with 3 choices of outputs, 21 waits on one session. The choice with both outputs
-// NULL is left out because that call is refused before it reaches the service.
+// Runs 7 endings with 3 choices of outputs, 21 waits on one plain version 3 session; the next test
+// covers the other sessions. The choice with both outputs NULL is left out because that call is
+// refused before it reaches the service.
 TEST_F(InterruptsTest, WaitWritesBothOutputsForEveryOutcome) {
   const OpenedSession s = openSession();
   struct Outputs {
@@ -152,6 +182,32 @@
   }
 }
 
+// One timeout and one failure on each of the other sessions. The mask must reach the service as it
+// is: on a resource-flagged handle it must not be taken for a resource index.
+TEST_F(InterruptsTest, WaitOnOtherSessionsForwardsTheMaskAndWritesBothOutputs) {
+  for (const SessionKind& kind : kOtherSessions) {
+    SCOPED_TRACE(kind.what);
+    const OpenedSession s = openSession(kind.version, kind.handleBits);
+    uint32_t asserted = kUntouchedIrqs;
+    KavrelBool timedOut = kUntouchedFlag;
+    s.fake->script("waitOnIrqs", Reply().outFlag(true).returns(uint32_t{0x4}));
+    EXPECT_STATUS(kStatusIrqTimeout, KavrelDll_WaitOnIrqs(s.handle, kUntouchedContext, 0x80000003u,
+                                                          0xFFFFFFFFu, &asserted, &timedOut));
+    const RecordedCall call = s.fake->lastCall("waitOnIrqs");
+    EXPECT_EQ(0x80000003u, call.u("irqs"));
+    EXPECT_EQ(0xFFFFFFFFu, call.u("timeout"));
+    EXPECT_EQ(0x4u, asserted);
+    EXPECT_EQ(1, timedOut);
+
+    // The timeout left 0x4 and 1, so zeros can only come from this call.
+    s.fake->script("waitOnIrqs", Reply().status(-61024).returns(uint32_t{0x12}));
+    EXPECT_STATUS(-61024, KavrelDll_WaitOnIrqs(s.handle, kUntouchedContext, 0x80000003u,
+                                               0xFFFFFFFFu, &asserted, &timedOut));
+    EXPECT_EQ(0u, asserted);
+    EXPECT_EQ(0, timedOut);
+  }
+}
+
 // The pointer check comes before the session lookup: the first two calls would otherwise return
 // kStatusInvalidSession, and the third would reach the service.
 TEST_F(InterruptsTest, WaitWithBothOutputsNullIsRefusedFirst) {
@@ -191,6 +247,16 @@
   EXPECT_EQ(0u, asserted);
   EXPECT_EQ(0, timedOut);
   EXPECT_EQ(0u, s.fake->count("waitOnIrqs"));
+
+  // The stale handle keeps the resource flag, which must not change the outcome.
+  const OpenedSession r = openSession(3, 0x4000);
+  asserted = kUntouchedIrqs;
+  timedOut = kUntouchedFlag;
+  EXPECT_STATUS(kStatusInvalidSession,
+                KavrelDll_WaitOnIrqs(staleHandleOf(r.handle), nullptr, 1, 0, &asserted, &timedOut));
+  EXPECT_EQ(0u, asserted);
+  EXPECT_EQ(0, timedOut);
+  EXPECT_EQ(0u, r.fake->count("waitOnIrqs"));
 }
 
 }  // namespace
